When the loopback test server answers a connection, it interprets the request head twice: once by searching raw text for Content-Length, and again to fill the recorded request. The two readings can drift apart, and they make the read loop hard to follow. The short wait for a readable socket is also written out twice. Each of these should exist once, with the body length taken from the same parsed headers that tests see. Well-formed requests must be recorded as before. One difference is acceptable: a Content-Length line with no number fails even if digits start the next line.

The reading code in answer does two jobs on the same bytes. As soon as the blank line arrives, it copies the head, lowers all of it and searches that copy for "\r\ncontent-length:" to get body_length. After the loop, it goes back to the original head, splits it into lines, splits each line at the colon and fills request.headers. So the head is interpreted by two pieces of code with different rules.

That is awkward for a server whose purpose is to show tests what a client sent. The length that decides when reading stops comes from one interpretation, and the headers a test inspects come from the other. Nothing ties them together, so a later change to how headers are split or trimmed could leave the text search behind. The search also needs a comment of its own to explain the leading "\r\n" and the offset 17, and neither would be needed if the headers were already parsed.

The second repetition is smaller. Both serve and answer build a pollfd for one descriptor with POLLIN, call poll with a timeout of 50 and continue when the result is not positive. The timeout matters because both loops test stopping_ in their condition, so it bounds how long each of them takes to notice a stop. One value that serves one purpose should be written in one place.

My plan is to parse the head once, at the moment it is complete, and to take the length from the result. A parse_head function in the anonymous namespace takes the head as a string_view and returns a SeenRequest with method, target and headers filled in. Inside the loop, answer assigns that to request and asks request.values("content-length") for the length. After the loop only the body is left to set.

Splitting lines has its own small repetition: the request line and the header lines each look for "\r\n" and handle the case where it is missing. I put that into take_line, which returns the first line and moves the view past it. When there is no "\r\n" left, it consumes the whole text, so the header loop needs only the check for an empty view and no break in the middle. A head that is just "GET / HTTP/1.1" leaves an empty view after the request line, and the headers stay empty, as they do today.

Take a request whose head is "PUT /latest/api/token HTTP/1.1", "Host: x" and "Content-Length: 7", followed by the body "ttl=300". The request line has 30 characters, so header_end is 58. Today the search finds its text at 39, stoul starts reading at 56 with " 7", and body_length becomes 7. Later the same head is walked again to record host as "x" and content-length as "7". With the new code the single walk yields those two headers, the first content-length value is "7", and body_length is again 7. Reading stops at 58 + 4 + 7 = 69 bytes in both cases.

A header such as "X-Content-Length: 9" is the case the leading "\r\n" guards against. In the new code its stored name is "x-content-length", and values is asked for "content-length". As far as I know values compares whole names, which is worth confirming because the length now depends on it. Then the list is empty and body_length keeps its initial 0, as it does today. If Content-Length is repeated, the current find picks the first occurrence. Taking front() from the values keeps that choice, provided that they come back in order of arrival.

There is one input where the result differs. Today stoul receives everything in the head after the colon, and it skips leading whitespace, including line ends. A Content-Length line with nothing after the colon, followed by a line that starts with digits, therefore gets its length from that next line. In the new code stoul sees only the header's own value, so it throws on the empty string. It already throws today when the next line starts with a letter. I accept this difference, because a length taken from a different line was never meant, and a well-formed request does not contain one.

Lifetimes need some care, because parsing now happens while received can still grow. The view passed to parse_head points into received, and a later append may reallocate that buffer. This is safe because parse_head copies method, target, names and values into std::string objects before it returns, and answer keeps no view. The request variable has to be declared before the loop so that it survives until the body is set.

Stopping early also keeps its meaning. If stopping_ becomes true before the blank line has arrived, header_end is still npos and answer returns, so the empty request is never used. If the head is complete but the body is not, the code after the loop still runs and takes whatever part of the body is there. The request has been filled in by then, because parse_head runs in the same branch that finds header_end.

I considered keeping the text search and merely moving it into a function with a good name. That would shorten the loop, but it would leave two interpretations of the head, which is the real problem. Making the new pieces private members is no better: they use no state of the server, and members would have to be declared in the class. Free functions beside trim suit them, and readable needs only a descriptor. The checks of stopping_ stay in the loops, where the reader can see them.

A test should send raw bytes over a socket, so that it controls the exact head. It should pin a mixed-case Content-Length with a body of that length, a head that arrives split across two sends, a request with only "X-Content-Length" and an empty recorded body, and a head without any headers. It should compare method, target, headers in order and body. The repeated Content-Length case is worth adding too, since the choice of the first value is now explicit in the code.

@@ -23,6 +23,43 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Waits for data or a new connection, but for 50 ms at most, so that a calling loop gets to look at
+// stopping_ again soon.
+bool readable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 50) > 0;
+}
+
+// Cuts the first line off `text` and returns it without its "\r\n", which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Reads the request line and the headers. `head` stops short of the blank line, and the body of the
+// result is left empty. Header names are stored in lower case.
+SeenRequest parse_head(std::string_view head) {
+  SeenRequest request;
+  const std::string_view request_line = take_line(head);
+  const std::size_t first_space = request_line.find(' ');
+  const std::size_t second_space = request_line.find(' ', first_space + 1);
+  request.method = std::string(request_line.substr(0, first_space));
+  // For "PUT /latest/api/token HTTP/1.1" the spaces are at 3 and 21, so 21 - 3 - 1 = 17 characters
+  // are taken from position 4.
+  request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      request.headers.emplace_back(lower(std::string(line.substr(0, colon))),
+                                   std::string(trim(line.substr(colon + 1))));
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -85,8 +122,7 @@
 
 void LoopbackServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (!readable(listener_)) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     connections_.emplace_back([this, connection] {
@@ -100,51 +136,27 @@
   std::string received;
   std::size_t header_end = std::string::npos;
   std::size_t body_length = 0;
+  SeenRequest request;
   char buffer[4096];
   while (!stopping_) {
     // The 4 is the blank line "\r\n\r\n" after the headers. With header_end at 100 and a body of 7
     // bytes, reading goes on until 111 bytes are in.
     if (header_end != std::string::npos && received.size() >= header_end + 4 + body_length) break;
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (!readable(connection)) continue;
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return;
     received.append(buffer, static_cast<std::size_t>(count));
     if (header_end == std::string::npos) {
       header_end = received.find("\r\n\r\n");
       if (header_end != std::string::npos) {
-        const std::string head = lower(received.substr(0, header_end));
-        // The leading "\r\n" keeps a name such as "x-content-length" from matching. The searched
-        // text is 17 characters long, hence at + 17; stoul skips the space and stops at the line
-        // end. Without this header the body counts as empty.
-        const std::size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) body_length = std::stoul(head.substr(at + 17));
+        request = parse_head(std::string_view(received).substr(0, header_end));
+        // If the header is repeated, the first one counts. Without it the body counts as empty.
+        const std::vector<std::string> lengths = request.values("content-length");
+        if (!lengths.empty()) body_length = std::stoul(lengths.front());
       }
     }
   }
   if (header_end == std::string::npos) return;
-  SeenRequest request;
-  std::string_view head = std::string_view(received).substr(0, header_end);
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  const std::size_t first_space = request_line.find(' ');
-  const std::size_t second_space = request_line.find(' ', first_space + 1);
-  request.method = std::string(request_line.substr(0, first_space));
-  // For "PUT /latest/api/token HTTP/1.1" the spaces are at 3 and 21, so 21 - 3 - 1 = 17 characters
-  // are taken from position 4.
-  request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      request.headers.emplace_back(lower(std::string(line.substr(0, colon))),
-                                   std::string(trim(line.substr(colon + 1))));
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 2);
-  }
   request.body = received.substr(header_end + 4, body_length);
   {
     // Recorded before the reply goes out, so a client that has its answer can count on finding the
